The spawn zone tests leave several promises of the zones unchecked. Nothing covers something other than the hero entering a zone, or a spawn zone holding two kinds of enemy. The save test sets its dead flags by hand, so no death in play is followed into a save and back. We also want cover for a zone whose enemies are all dead, a valid death report, walking back into a fought arena, an arena saved as not yet fought, further wave sizes, and a boss that is ready before its zone is met. Existing checks must stay.

The zones make promises that a player notices at once when they break: the dead stay dead, an arena is fought once, and only the hero sets a zone off. The present cases reach part of that. I want the rest pinned in the same style, through the stage and the fixture, without touching the game code.

The clearest gap is the tag rule. EnemyRespawn declares kPlayerTag with the comment that only the hero sets a zone off, yet the handler call in ComingInAgainWhileFilledTakesNoSecondSet passes the hero's collider, and the other cases I am working next to move the hero itself. If the tag test disappeared from the handler, those cases would still pass. A crate with a box collider and the default tag is enough to catch that, for each of the three zone types.

I call onTriggerEnter directly for the crate instead of letting physics deliver it. Two static colliders probably never report a trigger to each other, so a crate that is merely placed in the zone could pass the check without the handler ever running. The direct call is already how the second entry of the hero is tested, so it introduces no new technique. It does make the opening comment of the file too narrow, since that comment speaks only of the hero being placed into zones, so I widen it.

Each crate case then sends the hero in as well. Without that step, a zone that was broken altogether would satisfy "nothing happened". For spawn zone 0, the crate gives filled() false, heldFrom(0) equal to 0 and no active enemy, and the hero's entry afterwards gives heldFrom(0) equal to 2. For the arena, the crate leaves the box collider enabled and the wave list empty, and the hero then gets two held enemies and the limit of 91.

The second gap is a zone with more than one group. An enemy reports its death by zone, group and slot, so a mix-up between groups is invisible in zone 0, where the group index is always 0. Zone 1 has a ninja group followed by a stander group. I fill it through the handler with the hero's collider, because the hero can then stay on the open ground. I kill the stander, which is the last enemy placed, and expect group 1 to be marked while group 0 stays clean. A second visit must show the ninja and hide the stander.

In that case I read the first and the last placed enemy instead of demanding an exact total. What matters is which group each of them belongs to, and GetID() and GetTempIndex() say so directly. The number of slots in the ninja group is a detail of the field's content that this case has no reason to fix.

The third gap is death reports. The check just before the save test ends with both flags of zone 0 still false, after reports that match no slot, so a version of UpdateReportDead that recorded nothing at all would pass it. With the new case, the report (0, 0, 1) must turn zone 0 from {false, false} into {false, true} and leave zone 1 with no dead slot. The report (1, 1, 0) must then mark only the second group of zone 1. Neither report may log that nothing is recorded.

The save test writes its flags by hand, as its own comment says, which is right for testing the record's layout. It leaves the chain from a real kill to an empty slot in a continued run unproven. I add that chain as its own case: kill slot 1 in play, fill the records, walk out, clear the flags, restore and walk in again. The record for zone 0 must read {0, {{0, {0, 1}}}}, and the entry after the restore must show one active enemy, with the second one held but switched off. Clearing the flags stands in for a newly opened stage, and without it the restore could do nothing and the case would still pass.

For a zone with nobody left alive, I kill both enemies and make three trips out and back. One trip would show that the flags survive a single leave. Repeating it covers the way a flag could be lost later, when leaving hands back an enemy that was only held out of sight and never died in that visit. Each time, no enemy may be active and both slots must still count as dead.

I also tighten the existing leaving case. It checks that the first enemy has the key -1, but says nothing about the second one. heldFrom(0) equal to 0 covers the whole pool, and filled() must be false as well, because that flag decides whether the zone can be filled again.

For combat, a fought arena has to be recorded as done and has to stay quiet. With maxcombatenemy set to 0, a single enemy is sent, which keeps the case short. The saved list must read {0} before the fight and {1} after it. The hero then leaves, returns and waits 4.5 seconds, which is longer than the 3.8 seconds before a first enemy comes. The count must still be 1, the field empty, and the hero free to leave for x 60. I do not check the saved flag in the middle of a fight, because the moment at which it is set there still has to be checked. The opposite of the finished save matters too: RestoreCombatZones({0}) must leave the arena armed, or a restore that ignored the value and switched off every listed arena would go unnoticed. The WaveSize suite runs today with 0 and 4, so I add 1 and 2, which gives Max0, Max1, Max2 and Max4. A wave of two and a wave of three sit on either side of the point where a list of two enemies has to be used again.

The boss case builds its zone inline, and a second boss case needs the same one. Copying some fifteen lines of setup would let the two drift apart, so I move the setup into the fixture with the same position, box, slot and limits. The existing case keeps its checks and takes its zone from there. I considered giving the field content a boss zone instead, but that would change other files and could disturb every other test on that stage.

The new boss case reverses the order: the boss is built while the hero stands outside, then the crate touches the zone, then the hero enters. The present case enters at x 16 first and sees the limits 12 and 24 once the boss exists. In the new one the zone must survive the crate, and the hero's entry must bring the same limits and use the zone up. I wait for those outcomes with until(), for at most half a second each, because the frame in which physics delivers the entry is not fixed. The boss may have moved slightly by then, so its x is compared with 20 within one unit, while the existing case keeps its exact comparison.

Among the small helpers, deadIn() counts the dead slots over all groups, which reads better than comparing each flag list where only the total matters. heroCollider() replaces the local lookup in the second entry case, so the same collider is handed over wherever a handler is called for the hero. Exact lists stay wherever the position of a flag is the point.

@@ -1,6 +1,7 @@
 // Spawn zones fill while the hero is inside and remember their dead; combat zones
 // hold the hero in an arena and send a wave; boss zones bring the boss out. Through
-// the hero walking (placed) into the field's zones.
+// the hero walking (placed) into the field's zones, and through a zone's own trigger
+// handler where the hero stays away or something else comes in.
 #include "EnemyFixture.h"
 
 #include "camera/CameraControl.h"
@@ -29,6 +30,44 @@
         if (SceneObject* o = held.get()) out.push_back(o->getComponent<BasicEnemyCtr>());
     return out;
   }
+  // Slots marked dead, over every group of the zone.
+  int deadIn(const EnemyRespawn& zone) {
+    int n = 0;
+    for (const EnemyRespawnTemp& group : zone.tmp)
+      for (bool dead : group.isDead) n += dead ? 1 : 0;
+    return n;
+  }
+  // What a zone's handlers are given when it is the hero that comes or goes.
+  Collider& heroCollider() { return *motor()->object().getComponent<Collider>(); }
+  // The collider of something that is not the hero: it keeps the default tag. A trigger, so it
+  // stands in nobody's way.
+  Collider& crateCollider(Vec2 at) {
+    SceneObject* crate = engine().world().createObject("Crate");
+    crate->transform().setPosition(at);
+    auto* box = crate->addComponent<BoxCollider>();
+    box->setTrigger(true);
+    box->setSize({1.0f, 1.0f});
+    return *box;
+  }
+  // A boss zone of its own, with its slot at x 20, in the open ground: x 14..18, and the hero
+  // kept within 12..24 once the boss is out.
+  EnemyRespawn* addBossZone() {
+    SceneObject* zoneObject = engine().world().createObject("2", stage().enemyrespawngroup.get());
+    zoneObject->setActive(false);
+    zoneObject->setLayer(Layers::index("Trigger"));
+    zoneObject->transform().setPosition({16.0f, 4.0f});
+    auto* box = zoneObject->addComponent<BoxCollider>();
+    box->setTrigger(true);
+    box->setSize({4.0f, 4.0f});
+    auto* zone = zoneObject->addComponent<EnemyRespawn>();
+    zone->type = EnemyRespawn::Type::Boss;
+    zone->tmp = {EnemyRespawnTemp{0, {{20.0f, 2.0f}}, {12.0f}, {24.0f}, {}, {}, {}}};
+    zone->isboundry = true;
+    zone->min = 12.0f;
+    zone->max = 24.0f;
+    zoneObject->setActive(true);
+    return zone;
+  }
   // Counts over the whole pool, active or not, by the zone number alone. Comparing it with a
   // zone's own list shows whether enemies were taken or given back without the list knowing.
   int heldFrom(int parentkey) {
@@ -60,6 +99,8 @@
   EXPECT_EQ(activeEnemies(), 0);
   EXPECT_TRUE(zone->tmp[0].enemyobj.empty());
   EXPECT_EQ(placed[0]->GetParentKey(), -1) << "free for any zone";
+  EXPECT_EQ(heldFrom(0), 0) << "and so is every other enemy it took";
+  EXPECT_FALSE(zone->filled());
   // Being switched off on leaving is not a death, so neither slot is marked.
   EXPECT_EQ(zone->tmp[0].isDead, (std::vector<bool>{false, false}));
 }
@@ -93,12 +134,82 @@
   intoZone0();
   ASSERT_EQ(heldFrom(0), 2);
   // Another way in without leaving (a second collider of the hero, say).
-  SceneObject& hero = motor()->object();
   // The handler is called directly, with no exit before it. A second fill would show in the pool's
   // count of enemies keyed to zone 0 or in the zone's own list, so both are checked.
-  zone->onTriggerEnter(*hero.getComponent<Collider>());
+  zone->onTriggerEnter(heroCollider());
   EXPECT_EQ(heldFrom(0), 2);
   EXPECT_EQ(zone->tmp[0].enemyobj.size(), 2u);
+}
+
+TEST_F(Zones, AZoneWhoseEnemiesAreAllDeadStaysEmptyOnEveryVisit) {
+  EnemyRespawn* zone = spawnZone(0);
+  ASSERT_TRUE(zone);
+  intoZone0();
+  auto placed = placedBy(*zone);
+  ASSERT_EQ(placed.size(), 2u);
+  for (BasicEnemyCtr* e : placed) e->TakenDamage(1000.0f);
+  EXPECT_EQ(deadIn(*zone), 2);
+  // From the second trip on, the enemies handed back were only held out of sight and did not die
+  // in that visit. The slots must not come back to life for it.
+  for (int visit = 0; visit < 3; ++visit) {
+    outOfZones();
+    intoZone0();
+    EXPECT_EQ(placedBy(*zone).size(), 2u) << visit;
+    EXPECT_EQ(activeEnemies(), 0) << visit;
+    EXPECT_EQ(deadIn(*zone), 2) << visit;
+  }
+}
+
+TEST_F(Zones, SomethingOtherThanTheHeroDoesNotFillAZone) {
+  EnemyRespawn* zone = spawnZone(0);
+  ASSERT_TRUE(zone);
+  // Called directly, so the zone is certain to be told about the crate.
+  zone->onTriggerEnter(crateCollider({39.0f, 2.0f}));
+  frames(2);
+  EXPECT_FALSE(zone->filled());
+  EXPECT_EQ(heldFrom(0), 0);
+  EXPECT_EQ(activeEnemies(), 0);
+  // The same zone still answers to the hero.
+  intoZone0();
+  EXPECT_TRUE(zone->filled());
+  EXPECT_EQ(heldFrom(0), 2);
+}
+
+TEST_F(Zones, AZoneOfTwoGroupsKeepsTheDeadOfEachApart) {
+  EnemyRespawn* zone = spawnZone(1);
+  ASSERT_TRUE(zone);
+  ASSERT_EQ(zone->tmp.size(), 2u);
+  // Through the handlers, so the hero stays on the open ground, away from these enemies.
+  zone->onTriggerEnter(heroCollider());
+  frames(2);
+  auto placed = placedBy(*zone);
+  ASSERT_GE(placed.size(), 2u);
+  // The list goes by group: it opens with the ninjas of group 0 and ends with the stander of
+  // group 1.
+  BasicEnemyCtr* ninja = placed.front();
+  BasicEnemyCtr* stander = placed.back();
+  EXPECT_EQ(ninja->GetID(), kNinja);
+  EXPECT_EQ(ninja->GetParentKey(), 1);
+  EXPECT_EQ(ninja->GetTempIndex(), 0);
+  EXPECT_EQ(stander->GetID(), kStander);
+  EXPECT_EQ(stander->GetParentKey(), 1);
+  EXPECT_EQ(stander->GetTempIndex(), 1);
+  // Both sit in slot 0 of their group, so only the group tells their deaths apart.
+  EXPECT_EQ(ninja->objindex, 0);
+  EXPECT_EQ(stander->objindex, 0);
+  stander->TakenDamage(10000.0f);
+  EXPECT_EQ(zone->tmp[1].isDead, (std::vector<bool>{true}));
+  EXPECT_EQ(deadIn(*zone), 1) << "no ninja is marked for it";
+
+  zone->onTriggerExit(heroCollider());
+  frames(2);
+  EXPECT_EQ(heldFrom(1), 0);
+  zone->onTriggerEnter(heroCollider());
+  frames(2);
+  auto again = placedBy(*zone);
+  ASSERT_EQ(again.size(), placed.size());
+  EXPECT_TRUE(again.front()->object().activeSelf());
+  EXPECT_FALSE(again.back()->object().activeSelf());
 }
 
 TEST_F(Zones, LeavingAfterTheBossStartUpEmptiedThePoolsIsHarmless) {
@@ -128,6 +239,23 @@
     EXPECT_TRUE(log_.contains("nothing is recorded")) << p << " " << t << " " << o;
   }
   EXPECT_EQ(zone->tmp[0].isDead, (std::vector<bool>{false, false}));
+}
+
+TEST_F(Zones, AReportedDeathMarksThatSlotAlone) {
+  EnemyRespawn* first = spawnZone(0);
+  EnemyRespawn* second = spawnZone(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  log_.clear();
+  stage().UpdateReportDead(0, 0, 1);
+  EXPECT_EQ(first->tmp[0].isDead, (std::vector<bool>{false, true}));
+  EXPECT_EQ(deadIn(*second), 0);
+  // Zone, group and slot differ here, so none of them can stand in for another unnoticed.
+  stage().UpdateReportDead(1, 1, 0);
+  EXPECT_EQ(second->tmp[1].isDead, (std::vector<bool>{true}));
+  EXPECT_EQ(deadIn(*second), 1);
+  EXPECT_EQ(deadIn(*first), 1);
+  EXPECT_FALSE(log_.contains("nothing is recorded")) << log_.text();
 }
 
 TEST_F(Zones, TheRunsSaveKeepsEachZoneByNumberAndARestoreFindsItByThatNumber) {
@@ -161,6 +289,32 @@
   EXPECT_EQ(spawnZone(1)->tmp[1].isDead, (std::vector<bool>{false}));
   EXPECT_TRUE(log_.contains("is of enemy 9")) << log_.text();
   EXPECT_TRUE(log_.contains("spawn zone 5, which the stage does not have")) << log_.text();
+}
+
+TEST_F(Zones, ASlotKilledInPlayIsSavedAndIsEmptyOnceRestored) {
+  EnemyRespawn* zone = spawnZone(0);
+  ASSERT_TRUE(zone);
+  intoZone0();
+  auto placed = placedBy(*zone);
+  ASSERT_EQ(placed.size(), 2u);
+  placed[1]->TakenDamage(1000.0f);
+  // Saved with the hero still inside, as a save in the middle of a zone would be.
+  mPlay run;
+  stage().FillEnemyZoneRecords(run);
+  ASSERT_EQ(run.ERespawn.size(), 2u);
+  EXPECT_EQ(run.ERespawn[0], (EnemyRespawnData{0, {{0, {0, 1}}}}));
+
+  // The zone forgets its dead, as in a stage opened anew, so the empty slot below can come from
+  // the record alone.
+  outOfZones();
+  zone->tmp[0].isDead.assign(2, false);
+  stage().RestoreEnemyZones(run.ERespawn);
+  intoZone0();
+  auto again = placedBy(*zone);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(again[0]->object().activeSelf());
+  EXPECT_FALSE(again[1]->object().activeSelf());
+  EXPECT_EQ(activeEnemies(), 1);
 }
 
 // ---- combat ----------------------------------------------------------------------
@@ -252,7 +406,8 @@
   EXPECT_EQ(arena->iscombat, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, WaveSize, ::testing::Values(0, 4),
+// The arena holds two enemies: 1 sends just those, 2 is the first that needs one of them again.
+INSTANTIATE_TEST_SUITE_P(Counts, WaveSize, ::testing::Values(0, 1, 2, 4),
                          [](const auto& info) { return "Max" + std::to_string(info.param); });
 
 TEST_F(Combat, TheHerosDeathEndsTheCombatAndCountsItDone) {
@@ -310,6 +465,56 @@
   EXPECT_TRUE(log_.contains("no camera to go back to")) << log_.text();
 }
 
+TEST_F(Combat, SomethingOtherThanTheHeroDoesNotStartTheCombat) {
+  EnemyRespawn* arena = combatZone(0);
+  ASSERT_TRUE(arena);
+  arena->onTriggerEnter(crateCollider({84.0f, 2.0f}));
+  frames(2);
+  EXPECT_TRUE(arena->getComponent<BoxCollider>()->enabled()) << "still waiting for the hero";
+  EXPECT_TRUE(arena->combatenemylist.empty());
+  EXPECT_EQ(arena->iscombat, 0);
+  EXPECT_EQ(state().max, 0.0f);
+  intoArena();
+  EXPECT_EQ(arena->combatenemylist.size(), 2u);
+  EXPECT_EQ(state().max, 91.0f);
+}
+
+TEST_F(Combat, AFoughtArenaIsSavedAsDoneAndDoesNotStartAgain) {
+  EnemyRespawn* arena = combatZone(0);
+  ASSERT_TRUE(arena);
+  mPlay before;
+  stage().FillEnemyZoneRecords(before);
+  EXPECT_EQ(before.ECombat, (std::vector<std::uint8_t>{0}));
+  // The shortest wave there is: one enemy.
+  arena->maxcombatenemy = 0;
+  intoArena();
+  watch(10.4, 0.3);
+  ASSERT_EQ(arena->iscombat, 1);
+  mPlay after;
+  stage().FillEnemyZoneRecords(after);
+  EXPECT_EQ(after.ECombat, (std::vector<std::uint8_t>{1}));
+
+  // Out and in again, for longer than the 3.8 s before a first enemy would come.
+  placeHero({60.0f, 2.0f}, 0.1);
+  intoArena();
+  seconds(4.5);
+  EXPECT_EQ(activeEnemies(), 0);
+  EXPECT_EQ(arena->combatenemycount, 1) << "nobody more was sent";
+  placeHero({60.0f, 2.0f}, 0.1);
+  EXPECT_NEAR(position().x, 60.0f, 0.1f) << "the hero is not shut in a second time";
+}
+
+TEST_F(Combat, AnArenaTheSaveHasNotFinishedStillStarts) {
+  stage().RestoreCombatZones({0});
+  EnemyRespawn* arena = combatZone(0);
+  ASSERT_TRUE(arena);
+  EXPECT_EQ(arena->iscombat, 0);
+  intoArena();
+  EXPECT_EQ(arena->combatenemylist.size(), 2u);
+  EXPECT_EQ(state().min, 77.0f);
+  EXPECT_EQ(state().max, 91.0f);
+}
+
 TEST_F(Combat, AFinishedCombatOfTheSaveNeverStarts) {
   // The list has one entry per combat zone, in order, so {1} marks arena 0 as done.
   stage().RestoreCombatZones({1});
@@ -344,22 +549,9 @@
 }
 
 TEST_F(Zones, ABossZoneMetBeforeTheBossWaitsForItThenBringsItOut) {
-  // A boss zone of its own, with its slot, in the open ground.
-  SceneObject* zoneObject = engine().world().createObject("2", stage().enemyrespawngroup.get());
+  EnemyRespawn* zone = addBossZone();
+  SceneObject* zoneObject = &zone->object();
   Handle<SceneObject> kept = zoneObject->handle();
-  zoneObject->setActive(false);
-  zoneObject->setLayer(Layers::index("Trigger"));
-  zoneObject->transform().setPosition({16.0f, 4.0f});
-  auto* box = zoneObject->addComponent<BoxCollider>();
-  box->setTrigger(true);
-  box->setSize({4.0f, 4.0f});
-  auto* zone = zoneObject->addComponent<EnemyRespawn>();
-  zone->type = EnemyRespawn::Type::Boss;
-  zone->tmp = {EnemyRespawnTemp{0, {{20.0f, 2.0f}}, {12.0f}, {24.0f}, {}, {}, {}}};
-  zone->isboundry = true;
-  zone->min = 12.0f;
-  zone->max = 24.0f;
-  zoneObject->setActive(true);
   // The box is centred on (16, 4) and 4 units wide and high, so it covers x 14..18 and y 2..6 and
   // the hero stands in it.
   placeHero({16.0f, 2.0f}, 0.2);
@@ -379,5 +571,27 @@
   EXPECT_FALSE(kept) << "the zone is gone";
 }
 
+TEST_F(Zones, ABossBuiltBeforeItsZoneIsMetComesOutWhenTheHeroEnters) {
+  EnemyRespawn* zone = addBossZone();
+  Handle<SceneObject> kept = zone->object().handle();
+  // The hero still stands at x 6, outside the zone, while the boss is built.
+  stage().bossroad.InitBoss();
+  frames(2);
+  SceneObject* boss = stage().bossroad.bossobj.get();
+  ASSERT_TRUE(boss);
+  // With the boss ready, only the tag keeps the crate from bringing it out.
+  zone->onTriggerEnter(crateCollider({16.0f, 4.0f}));
+  frames(3);
+  ASSERT_TRUE(kept) << "a crate does not use the zone up";
+  // No settling time: the outcome is watched for from the first frame, so the boss is looked at
+  // before it can get far from its slot.
+  placeHero({16.0f, 2.0f}, 0.0);
+  EXPECT_TRUE(until([&] { return state().max == 24.0f; }, 0.5)) << "the hero is kept with it";
+  EXPECT_EQ(state().min, 12.0f);
+  EXPECT_TRUE(until([&] { return !kept; }, 0.5)) << "the zone is used up";
+  EXPECT_TRUE(boss->activeSelf());
+  EXPECT_NEAR(boss->transform().position().x, 20.0f, 1.0f);
+}
+
 } // namespace
 } // namespace duskrun::test
